Scripts have no call for a single pair of collision groups. `collisionMap` is exposed only as a whole table, and the partner lists that joining masks use are separate from it, so switching one pair during play is clumsy and easily leaves the two disagreeing.

Let scripts call `GameModel.collides(a, b)` to ask about a pair and `GameModel.setCollides(a, b, flag)` to switch it. Switching must work in both directions and keep the table, the model's `groupsCollidesWith` and the physics' partner lists in step. A pair outside the table should be refused with a text error, changing nothing. `collisionGroups` keeps the pairs it has.

The collision rules exist in two forms. In `setGroups`, each pair that fits the table sets two cells of `collisionMap()`, one for each direction, and the same loop also fills `groupsCollidesWith`. The table answers whether two groups collide, while the physics' `partners` lists are what a mask takes over when it joins a mask list. A change to one pair during play therefore has to reach both forms, or the contact filter and the masks follow different rules.

By name, a script gets the table only as the `collisionMap` property. The static methods registered next to it are `get` and `resetStatics`, and the C++ function `GameModel::collides` is not among them. To switch one pair, a script has to read the table, change two cells and write it all back. That leaves the lists to be changed separately, and `groupsCollidesWith` on the model is only one of them: the physics keeps its own `partners`.

Take a game with just the built-in groups and the pair 3, 1, that is, Actors and Terrain. The highest ID is 3, so the table is four by four, with cells [3][1] and [1][3] true, and the lists are 3 with [1] and 1 with [3]. Today a script that clears both cells through `collisionMap` still leaves 1 in the list of group 3 and 3 in the list of group 1, because the lists are separate data. With `setCollides(3, 1, false)`, both cells become false and both lists become empty, in the model and in the physics' rules alike.

I considered making the `collisionMap` setter rebuild the lists. That would change what an existing write does, and it would lose information: the lists can also name groups outside the table, such as the regions at -2, which no cell can represent. A separate call for one pair leaves the existing property writes as they are and touches only the entries it is asked about.

The function can be a free one in this source file, since it is needed only by name. `staticMethod` accepts any plain function pointer, so a function in the unnamed namespace registers just as `GameModel::get` does. `collides` already exists as a static member with suitable arguments, so registering it is enough, and scripts get the same answer as C++ callers.

`setGroups` and the new call share two rules: which pairs have a cell, and that a pair is written in both directions. I put these in `inCollisionTable` and `setTablePair` and use them in both places. In `setGroups`, the old test compares each ID with `top`, and the table has just been sized to `top + 1`, so comparing with the table's size gives the same result. The trace for a pair outside the table still depends on the same `inTable` value. For the run-time call, the current table size is also the right bound, because a script may have replaced the table with one of another size.

The lists need some care. Switching a pair on appends the partner only when it is absent, so repeating the call does not make the list grow, and a group paired with itself is appended once. Switching off removes every occurrence, because `setGroups` pushes without looking for duplicates, and a self pair is pushed twice there. If a group has no list, switching off does not create an empty one, since `partnersOf` distinguishes a missing list from an empty one. The model's lists and the physics' lists are handled separately, because a script may have replaced the model's copy.

A pair outside the table is refused before any cell or list changes. With the four-row table above, `setCollides(3, 9, true)` gives a text error that names groups 3 and 9 and the 4 rows. Ignoring it silently would hide a wrong ID, and growing the table would invent a group that the game does not define. The regions at -2 are refused for the same reason. `GameModel::get()` comes first, so that a later first read of the game file cannot overwrite the change.

`collisionGroups` stays as it is, since it holds the pairs the model was given rather than the state of play. A mask list that has already taken its partners keeps what it took, and I say so in the comment. Contacts that already exist may also persist until the physics filters them again; that still has to be checked, and it would apply equally to a table write today.

A test should switch a pair off and on through `callStatic`, then check `collides` in both argument orders, both cells, and both sets of lists. It should also switch the same pair on twice and expect one entry, use a self pair, and switch off a pair whose groups have no lists. Finally, it should check that an ID equal to the table size and a negative ID each raise a text error and leave the table and lists as they were.

@@ -14,6 +14,22 @@
 
 namespace quorvel::models {
 
+namespace {
+
+// Whether the collision table has a cell for the pair.
+bool inCollisionTable(int32_t a, int32_t b) {
+  const size_t size = GameModel::collisionMap().size();
+  return a >= 0 && b >= 0 && size_t(a) < size && size_t(b) < size;
+}
+
+// Sets a pair inside the table, in both directions.
+void setTablePair(int32_t a, int32_t b, bool collide) {
+  GameModel::collisionMap()[size_t(a)][size_t(b)] = collide;
+  GameModel::collisionMap()[size_t(b)][size_t(a)] = collide;
+}
+
+}  // namespace
+
 void GameModel::setGroups(std::vector<std::shared_ptr<GroupDef>> gameGroups,
                           std::vector<std::shared_ptr<CollisionGroupDef>> pairs) {
   groups = std::move(gameGroups);
@@ -34,7 +50,7 @@
     const int32_t a = pair->group1, b = pair->group2;
     groupsCollidesWith[a];
     groupsCollidesWith[b];
-    const bool inTable = a >= 0 && b >= 0 && a <= top && b <= top;
+    const bool inTable = inCollisionTable(a, b);
     // Pairs naming groups outside the table only fill the lists. Without
     // physics every group pairs with the regions (-2) on purpose; any other
     // pair outside the table names a group the game does not have.
@@ -42,10 +58,7 @@
     if (!inTable && !regionsPair)
       runtime::trace("GameModel - the collision pair " + std::to_string(a) + ", " + std::to_string(b) +
                      " names a group outside 0 to " + std::to_string(top) + "; it is left out of the collision table");
-    if (inTable) {
-      collisionMap()[size_t(a)][size_t(b)] = true;
-      collisionMap()[size_t(b)][size_t(a)] = true;
-    }
+    if (inTable) setTablePair(a, b, true);
     groupsCollidesWith[a].push_back(b);
     groupsCollidesWith[b].push_back(a);
   }
@@ -73,6 +86,36 @@
 bool GameModel::collides(int32_t a, int32_t b) { return physics::GroupCollisionRules::game().collides(a, b); }
 
 namespace {
+
+using PartnerLists = tsl::ordered_map<int32_t, std::vector<int32_t>>;
+
+// Lists `other` once among the partners of `group`, or takes it out wherever
+// it stands. A group without a list gets one only when it gains a partner.
+void setPartner(PartnerLists& partners, int32_t group, int32_t other, bool collide) {
+  if (!collide && partners.count(group) == 0) return;
+  auto& list = partners[group];
+  if (!collide)
+    list.erase(std::remove(list.begin(), list.end(), other), list.end());
+  else if (std::find(list.begin(), list.end(), other) == list.end())
+    list.push_back(other);
+}
+
+// Switches one pair while the game runs: the table, the model's lists and the
+// physics' lists together. `collisionGroups` keeps the pairs it has, and a
+// mask list that took its partners before keeps what it took.
+void setCollides(int32_t a, int32_t b, bool collide) {
+  // Read first: reading the game model later would fill the rules anew.
+  const auto model = GameModel::get();
+  if (!inCollisionTable(a, b))
+    runtime::throwText("GameModel - cannot set whether the groups " + std::to_string(a) + ", " + std::to_string(b) +
+                       " collide: the collision table has " + std::to_string(GameModel::collisionMap().size()) +
+                       " rows");
+  setTablePair(a, b, collide);
+  for (PartnerLists* lists : {&model->groupsCollidesWith, &physics::GroupCollisionRules::game().partners}) {
+    setPartner(*lists, a, b, collide);
+    setPartner(*lists, b, a, collide);
+  }
+}
 
 runtime::Dynamic intArray(const std::vector<int32_t>& values) {
   auto out = runtime::Dynamic::array();
@@ -138,6 +181,8 @@
         m.shapes = std::move(table);
       });
   // A square table of flags, one row and one column per group ID from 0.
+  // A read gives a copy and a write replaces the whole table, not the partner
+  // lists; `collides` and `setCollides` ask and switch a single pair.
   c.staticProperty(
        "collisionMap",
        [] {
@@ -165,6 +210,8 @@
       .staticField("instance", &GameModel::s.instance)
       .method("loadScenes", &GameModel::loadScenes)
       .staticMethod("get", &GameModel::get)
+      .staticMethod("collides", &GameModel::collides)
+      .staticMethod("setCollides", &setCollides)
       .staticMethod("resetStatics", &GameModel::resetStatics);
   // The readers by name: the game data's game reader's.
   for (const char* reader : READER_NAMES)
